An exception partway through the MySQL data source's work leaves its client library state behind. If building the cursor throws while a query with several statements is being read, the results of the later statements stay unread on the connection, and the client library then refuses the next query on it. If connecting throws after the client handle is made, that handle may never be closed.

After such an exception the connection should take the next query, and an unfinished connection should be closed. The exception should still reach the caller, and ordinary results and error texts should stay as they are.

SqlSelect reads a query's answers in a loop: it stores a result, builds a cursor from the first one, frees or checks the others, and asks mysql_next_result for the next statement. The comment above the loop gives the reason: every result must be read so that the connection is ready for the next query. That holds only while the loop runs to its own break. Nothing in the loop covers an exception thrown in the middle.

The likeliest place for a throw is the construction of ZCON_DataSource_MySQLCursor. It reads every row of the result into memory while it is constructed, so a large result can end in std::bad_alloc there. The std::string that GetMySQLError returns can fail to allocate as well, though that is much less likely. In either case the stack unwinds straight past mysql_next_result.

Take the query "SELECT 1; SELECT 2" and suppose the cursor for the first result throws std::bad_alloc. Under the present lines the first result has been stored and the second has not been fetched, and the exception leaves SqlSelect at that point. The handle still records that more results exist, so the client library answers the next mysql_real_query with its "commands out of sync" error. The connection itself is not lost, so the reconnect option does not help, and later queries on this data source keep failing.

The constructor has a related gap. It stores the result of mysql_init in mHandle, then converts five texts to UTF-8, sets the options and connects. The UTF-8 conversions allocate and can throw, and so can building the message after a refused connection, which happens before mysql_close is called. C++ does not run the destructor of an object whose constructor did not finish, so in those cases nothing closes the handle. The factory creates the data source with a plain new inside a smart_ptr, so no caller holds an object that could clean up either.

Both gaps have the same cause: the duty to close, free or read on is written as ordinary statements on the expected path. I want to move it into local objects whose destructors do the work. For the handle and for a single result, a std::unique_ptr with a small deleter that calls mysql_close or mysql_free_result is enough. The remaining results need a class of their own, because clearing them takes a loop and not one call.

That class, ZPendingResults, wraps the handle once a query has been sent. Read stores the current statement's result, Failed answers whether a null result means an error, and Next moves on and passes back mysql_next_result's return value. It keeps two flags: whether more may follow, and whether the current result is still unread. The second flag matters because an exception can strike either before or after Read. The destructor then reads the current result only when that has not happened yet, so it never stores the same one twice.

With these lines, "SELECT 1; SELECT 2" with a throwing cursor goes differently. The first result has been read, so the destructor starts with Next, which returns 0 for the second statement. It then reads and frees that result, and the following Next returns a negative number, which ends the loop. The std::bad_alloc travels on to the caller unchanged, and the next mysql_real_query finds a connection with nothing pending.

I considered a try block around the loop that drains and rethrows. It would work, but it would repeat the store, free and advance sequence in a second place, and the two copies would have to agree on where the first one stopped. Another option is to hold the first raw result, read all the others, and build the cursor last. That would keep the first raw result in memory while later ones are loaded. It would also hand the cursor a handle that has already moved on to another statement, which is a needless difference for normal queries.

Ownership of the first result needs care. The cursor takes the result and frees it, so the unique_ptr has to give it up with release. I put the release call among the constructor arguments of the new expression. Since C++17 the allocation comes before those arguments are evaluated, so if the memory for the cursor object cannot be had, the unique_ptr still owns the result and frees it. Once the constructor is entered, the result belongs to the cursor. Whether the cursor frees it when its own constructor throws is probably a question for that class and still has to be checked there; freeing it here as well would risk a double free.

The normal path keeps its order. A result after the first, or after an error, is freed before the next statement is asked for, which is why I reset it explicitly instead of leaving it to the end of the iteration. The first error still wins, because it is recorded only while the error text is empty. A null result still counts as a failure when either the error number or the field count is not zero, and the comment explaining that check moves with it into Failed.

In SqlSelect I declare the ZPendingResults object before the cursor pointer. Locals are destroyed in reverse order, so during unwinding a cursor that already exists is released first and its memory is free before the remaining results are read. That is helpful when the exception was an allocation failure. When the loop ends normally, Next has already cleared both flags, so the destructor does nothing, and FailQuery can throw after the loop as it does today.

In the constructor a local handle now owns the connection until everything is done, and mHandle receives it through release as the last step. On a refused connection the throw builds its message from the handle first, and unwinding closes the handle afterwards, so the text is the one GetMySQLError gives today. If the conversion of password throws std::bad_alloc, the present lines leak the handle, while the new ones close it and let the exception pass. A null result from mysql_init still gives "Connection failed".

The limits should be clear. The destructor cannot report anything, so an error in a later statement that it meets while draining is dropped in favour of the exception already on its way. If the connection is lost during the draining, mysql_next_result returns something other than 0 and the loop stops. Draining still costs the time and memory of storing each remaining result, just as the normal loop does. None of the functions it calls is new to the library's function table.

A test should make the cursor's construction throw, probably through an allocation hook, on "SELECT 1; SELECT 2", check that the exception arrives, and then check that a plain "SELECT 3" on the same data source gives a cursor. A variant with a failing second statement should show that the exception still wins. The ordinary cases are worth pinning too: the first result set is the one returned, an error in a later statement fails the whole query, and a refused connection throws xReportError with kErrConnector and the client's text. A leak checker on the refused connection would confirm that the handle is closed.

@@ -3,6 +3,7 @@
 #include <signal.h>
 
 #include <cstring>
+#include <memory>
 #include <mutex>
 
 #include "data/ZCON_DataSource_MySQLCursor.h"
@@ -23,6 +24,18 @@
 // "UTF8" is MySQL's three-byte form, which loses every character past U+FFFF.
 char const kCharset[] = "utf8mb4";
 
+// Owners of what the client library hands out, for as long as an exception
+// could still lose it.
+struct ZHandleClose {
+  void operator()(MYSQL* handle) const { LibMariaDB().mysql_close(handle); }
+};
+using ZHandlePtr = std::unique_ptr<MYSQL, ZHandleClose>;
+
+struct ZResultFree {
+  void operator()(MYSQL_RES* result) const { LibMariaDB().mysql_free_result(result); }
+};
+using ZResultPtr = std::unique_ptr<MYSQL_RES, ZResultFree>;
+
 // How the session's server reads literals now: a query may change its
 // sql_mode, and the server reports the mode with every answer.
 ELiteralStyle LiteralStyle(MYSQL* handle) {
@@ -30,6 +43,50 @@
   if (LibMariaDB().mariadb_get_infov(handle, MARIADB_CONNECTION_SERVER_STATUS, &status) != 0) return eLiteral_Backslash;
   return (status & SERVER_STATUS_NO_BACKSLASH_ESCAPES) ? eLiteral_MySQLNoBackslash : eLiteral_Backslash;
 }
+
+// The results of the query just sent, one statement after another. The
+// connection takes no other query while one is left, so the destructor
+// reads off those that an exception left behind.
+class ZPendingResults {
+ public:
+  explicit ZPendingResults(MYSQL* handle) : mHandle(handle) {}
+  ZPendingResults(ZPendingResults const&) = delete;
+  ZPendingResults& operator=(ZPendingResults const&) = delete;
+  ~ZPendingResults() {
+    while (mMore) {
+      if (mUnread) Read();
+      Next();
+    }
+  }
+
+  // The current statement's result with all its rows, to be read once; null
+  // for a statement without rows and for a failure.
+  ZResultPtr Read() {
+    mUnread = false;
+    return ZResultPtr(LibMariaDB().mysql_store_result(mHandle));
+  }
+
+  // Whether a null result was a failure. A connection lost in mid-result
+  // also leaves no result, and resets the field count: the error number
+  // tells it from a statement without rows.
+  bool Failed() const {
+    ZLibMariaDB const& my = LibMariaDB();
+    return my.mysql_errno(mHandle) != 0 || my.mysql_field_count(mHandle) != 0;
+  }
+
+  // On to the next statement: 0 when there is one, negative after the last,
+  // positive when it failed; none follows a failed one.
+  int Next() {
+    int const next = LibMariaDB().mysql_next_result(mHandle);
+    mMore = mUnread = next == 0;
+    return next;
+  }
+
+ private:
+  MYSQL* mHandle;
+  bool mMore = true;
+  bool mUnread = true;
+};
 
 }  // namespace
 
@@ -61,8 +118,10 @@
   SetDatabaseName(LT::LString(name.toWString()));
   if (name.isEmpty()) throw xException(kErrNoDatabaseName, String());
   InitMySQLLibrary();
-  mHandle = my.mysql_init(nullptr);
-  if (!mHandle) throw xReportError(kErrConnector, String("Connection failed"));
+  // Owned here until connected: the destructor does not run for an object
+  // whose constructor throws.
+  ZHandlePtr handle(my.mysql_init(nullptr));
+  if (!handle) throw xReportError(kErrConnector, String("Connection failed"));
   my.mysql_thread_init();
 
   std::string const host8 = host.toUTF8(), user8 = user.toUTF8(), password8 = password.toUTF8();
@@ -71,20 +130,17 @@
   unsigned int const protocol = socket8.empty() ? MYSQL_PROTOCOL_TCP : MYSQL_PROTOCOL_SOCKET;
   my_bool const reconnect = 1;
   unsigned int const seconds = timeout;
-  my.mysql_options(mHandle, MYSQL_OPT_PROTOCOL, &protocol);
-  my.mysql_options(mHandle, MYSQL_OPT_COMPRESS, nullptr);
-  my.mysql_options(mHandle, MYSQL_OPT_RECONNECT, &reconnect);
-  my.mysql_options(mHandle, MYSQL_SET_CHARSET_NAME, kCharset);
-  my.mysql_options(mHandle, MYSQL_OPT_CONNECT_TIMEOUT, &seconds);
+  my.mysql_options(handle.get(), MYSQL_OPT_PROTOCOL, &protocol);
+  my.mysql_options(handle.get(), MYSQL_OPT_COMPRESS, nullptr);
+  my.mysql_options(handle.get(), MYSQL_OPT_RECONNECT, &reconnect);
+  my.mysql_options(handle.get(), MYSQL_SET_CHARSET_NAME, kCharset);
+  my.mysql_options(handle.get(), MYSQL_OPT_CONNECT_TIMEOUT, &seconds);
 
-  if (!my.mysql_real_connect(mHandle, host8.c_str(), user8.c_str(), password8.c_str(), name8.c_str(), port,
-                             socket8.c_str(), CLIENT_MULTI_STATEMENTS)) {
-    std::string const message = GetMySQLError(mHandle);
-    my.mysql_close(mHandle);
-    mHandle = nullptr;
-    throw xReportError(kErrConnector, String(message.c_str()));
-  }
-  my.mysql_set_character_set(mHandle, kCharset);
+  if (!my.mysql_real_connect(handle.get(), host8.c_str(), user8.c_str(), password8.c_str(), name8.c_str(), port,
+                             socket8.c_str(), CLIENT_MULTI_STATEMENTS))
+    throw xReportError(kErrConnector, String(GetMySQLError(handle.get()).c_str()));
+  my.mysql_set_character_set(handle.get(), kCharset);
+  mHandle = handle.release();
 }
 
 ZCON_DataSource_MySQL::~ZCON_DataSource_MySQL() {
@@ -111,25 +167,24 @@
   if (my.mysql_real_query(mHandle, utf8.data(), utf8.size()) != 0)
     return FailQuery(query, binds, GetMySQLError(mHandle));
 
-  // Every result is read, so that the connection is ready for the next
-  // query; a statement that fails, or that has columns but no result, fails
-  // the whole query.
+  // Every result is read, even when an exception ends the loop, so that the
+  // connection is ready for the next query; a statement that fails, or that
+  // has columns but no result, fails the whole query.
+  ZPendingResults results(mHandle);
   smart_ptr<I_DataSourceCursor> cursor;
   std::string error;
   for (;;) {
-    MYSQL_RES* result = my.mysql_store_result(mHandle);
+    ZResultPtr result = results.Read();
     if (result) {
+      // The result is the cursor's from its constructor on.
       if (!cursor && error.empty())
-        cursor = smart_ptr<I_DataSourceCursor>(new ZCON_DataSource_MySQLCursor(this, mHandle, result, sent));
+        cursor = smart_ptr<I_DataSourceCursor>(new ZCON_DataSource_MySQLCursor(this, mHandle, result.release(), sent));
       else
-        my.mysql_free_result(result);
-    } else if ((my.mysql_errno(mHandle) != 0 || my.mysql_field_count(mHandle) != 0) && error.empty()) {
-      // A connection lost in mid-result also leaves no result, and resets
-      // the field count: the error number tells it from a statement
-      // without rows.
+        result.reset();
+    } else if (error.empty() && results.Failed()) {
       error = GetMySQLError(mHandle);
     }
-    int const next = my.mysql_next_result(mHandle);
+    int const next = results.Next();
     if (next > 0 && error.empty()) error = GetMySQLError(mHandle);
     if (next != 0) break;
   }
